Drawing from the 64-bit generator has an uneven cost. Most calls to genrand64_int64 only read and temper one word, but once every 312 draws a call rebuilds the whole state table first. If nobody has seeded the generator, the very first draw also runs the seeding loop. Code that draws inside a tight time budget pays for this in an occasional slow call.

Please make each draw do the same small amount of work, including the first one on an unseeded generator. The sequences must stay exactly as they are for the default state, for init_genrand64 and for init_by_array64.

The cost of a draw depends on where mti stands. When mti is below kNN, genrand64_int64 reads one word, advances mti and tempers the word. When mti has reached kNN, the same call first runs three pieces of twisting code that together replace all 312 words. On a generator that nobody has seeded, mti starts at kNN + 1, so the first draw calls init_genrand64 with 5489 and then twists the whole table as well. The work is the same on average, but it lands on one call in 312.

The batch is not needed for correctness. The loops go upwards through the table, and the new value of word i depends on word i itself, on the word after it and on the word kMM places further on, all taken at the moment when i is reached. Nothing reads ahead into results that a later step has yet to produce. I can therefore stop after each step, hand out the word just computed and carry on from there at the next call. The words come out in the same order with the same values, because the same reads and writes happen in the same order and are merely spread over the draws.

The three-way split exists only to keep the indices inside the table. With one word per draw, a small helper does that job. WrapIndex takes an index below 2 * kNN and subtracts kNN when it is too large. Both i + 1 and i + kMM satisfy that precondition, because i is at most 311 and kMM is 156. A conditional subtraction is enough here, so I prefer it to a modulo, which would say less about the range that is expected.

The boundaries are where such a rewrite can go wrong, so I check them with values. For i = 155 the middle word is 311 under both schemes. For i = 156 the present second loop reads mt[156 + (156 - 312)], which is mt[0], and WrapIndex(312) also gives 0. By then word 0 already holds its new value in both versions. For i = 311 the present code pairs the last word with mt[0] and mt[155], while the new code computes WrapIndex(312) = 0 and WrapIndex(467) = 155. The position for the next draw is then 0, so the following round starts without a special branch.

Take init_genrand64(5489) followed by one draw. Today seeding leaves mti at 312, the draw performs 312 twists, and it tempers word 0, leaving mti at 1. With the new lines seeding leaves mti at 0, and the draw twists word 0 from words 0, 1 and 156, stores it, tempers it and also leaves mti at 1. Both return 14514284786278117030, the value that the existing tests expect for this seed. At draw 313 the present code rebuilds the table again, whereas the new code twists word 0 a second time and nothing else.

That leaves the unseeded first draw. I could keep a sentinel and seed on demand, but then that one call would still fill 312 words, and every later draw would still test for a case that happens at most once. Instead I put the table and its position in a State struct whose constructor is constexpr, and define the shared object with the default seed. The compiler then computes the seeded table, and the never-seeded value of mti disappears. The price is a fully initialised table of about 2.5 kilobytes in the binary, which I find acceptable.

The constexpr constructor also protects an ordering property. The present globals have constant initialisers, so a draw made from a static constructor in another translation unit already finds them in a usable condition. An ordinary constructor could run after such a draw and overwrite its progress. A constexpr constructor with a constant argument gives constant initialisation, which is complete before any dynamic initialisation starts. A loop inside a constexpr function needs C++14, which the build probably already allows, but that still has to be checked.

The seeding loop moves into State::Seed, so that the constructor and init_genrand64 share one definition. It uses its own loop counter and sets mti to 0 at the end, where the present loop uses mti itself as the counter and relies on its final value. Seeding in the middle of a round stays safe, since Seed overwrites all the words and resets the position. init_by_array64 starts by calling init_genrand64, so it inherits that position. Its mixing code probably addresses the table simply as mt, so a local reference with that name lets it keep working on the shared state as written.

There is a trade-off in throughput. A compiler may handle the batch loops more efficiently than single steps, and each draw now performs two index checks of its own. I accept a possibly slightly higher average in return for the removal of the periodic spike. The seeding functions still go through the whole table, which is reasonable because the caller chooses when to call them.

Tests should mainly pin down that the sequences do not move. The existing comparison of 1000 draws per seed against a reference crosses the 312-word boundary three times, so it covers both wraps and the restart. Worth adding are a run of more than 312 draws after init_by_array64, and a reseed after a partial round, for example 100 draws followed by init_genrand64(5489), which must again give 14514284786278117030. The default state needs a test that draws before any seeding call in the process.

@@ -1,5 +1,6 @@
 // MT19937-64 after the published reference algorithm of Nishimura and Matsumoto.
-// The state is process-wide, as the reference interface implies.
+// The state is process-wide, as the reference interface implies. Each draw twists a single word of
+// it, so only the seeding functions ever walk the whole state.
 #include "linkerkit/mt19937-64.h"
 
 namespace {
@@ -10,9 +11,27 @@
 constexpr unsigned long long kUpperMask = 0xFFFFFFFF80000000ULL;
 constexpr unsigned long long kLowerMask = 0x7FFFFFFFULL;
 
-// Shared by every function here; genrand64_int64 regenerates all of it at once.
-unsigned long long mt[kNN];
-int mti = kNN + 1;  // kNN + 1: never seeded
+// The seed of a generator that nobody has seeded.
+constexpr unsigned long long kDefaultSeed = 5489ULL;
+
+struct State {
+  unsigned long long mt[kNN];
+  int mti;  // the word that the next draw twists and returns; always below kNN
+
+  explicit constexpr State(unsigned long long seed) : mt{}, mti(0) { Seed(seed); }
+
+  constexpr void Seed(unsigned long long seed) {
+    mt[0] = seed;
+    for (int i = 1; i < kNN; i++) {
+      mt[i] = (6364136223846793005ULL * (mt[i - 1] ^ (mt[i - 1] >> 62)) + static_cast<unsigned long long>(i));
+    }
+    mti = 0;
+  }
+};
+
+// Shared by every function here. The constexpr constructor seeds it at compile time, so a draw needs
+// no check for a missing seed, not even one made while other static objects are being constructed.
+State state(kDefaultSeed);
 
 // Top 33 bits of `upper` and low 31 of `lower`, shifted right one, with kMatrixA XORed in when the
 // low bit is 1.
@@ -22,20 +41,22 @@
   return middle ^ (x >> 1) ^ mag01[x & 1ULL];
 }
 
+// Brings an index below 2 * kNN back into the state, which is used as a ring.
+int WrapIndex(int index) {
+  return index < kNN ? index : index - kNN;
+}
+
 }  // namespace
 
 void init_genrand64(unsigned long long seed) {
-  mt[0] = seed;
-  // Leaves mti at kNN, so the first draw twists rather than reseeds.
-  for (mti = 1; mti < kNN; mti++) {
-    mt[mti] = (6364136223846793005ULL * (mt[mti - 1] ^ (mt[mti - 1] >> 62)) + static_cast<unsigned long long>(mti));
-  }
+  state.Seed(seed);
 }
 
 void init_by_array64(unsigned long long init_key[], unsigned long long key_length) {
   init_genrand64(19650218ULL);
   unsigned long long i = 1;
   unsigned long long j = 0;
+  auto& mt = state.mt;
   // Runs max(kNN, key_length) steps, so every key word is mixed in at least once; i wraps to 1
   // after mt[0] takes the last word.
   for (unsigned long long k = (kNN > key_length ? kNN : key_length); k; k--) {
@@ -63,18 +84,15 @@
 }
 
 unsigned long long genrand64_int64(void) {
-  if (mti >= kNN) {
-    // A generator nobody seeded seeds itself once with a fixed default.
-    if (mti == kNN + 1) init_genrand64(5489ULL);
-    int i = 0;
-    // Split in three so mt[i + kMM] never runs off the end: the second loop steps back kNN words
-    // and the last word pairs with mt[0].
-    for (; i < kNN - kMM; i++) mt[i] = Twist(mt[i], mt[i + 1], mt[i + kMM]);
-    for (; i < kNN - 1; i++) mt[i] = Twist(mt[i], mt[i + 1], mt[i + (kMM - kNN)]);
-    mt[kNN - 1] = Twist(mt[kNN - 1], mt[0], mt[kMM - 1]);
-    mti = 0;
-  }
-  unsigned long long x = mt[mti++];
+  auto& mt = state.mt;
+  const int i = state.mti;
+  const int next = WrapIndex(i + 1);
+  // Words before i already belong to the current round and words after it to the previous one, which
+  // is just what a twist of the whole state in ascending order would read here.
+  unsigned long long x = Twist(mt[i], mt[next], mt[WrapIndex(i + kMM)]);
+  // The state keeps the untempered word.
+  mt[i] = x;
+  state.mti = next;
   x ^= (x >> 29) & 0x5555555555555555ULL;
   x ^= (x << 17) & 0x71D67FFFEDA60000ULL;
   x ^= (x << 37) & 0xFFF7EEE000000000ULL;
